The line editor tests for 100-character entries that continue on the following row spell out the expected rows and final cursor by hand, with lengths such as 77, 21 and 22 that the reader has to work out again in each test. Both tests should state the expected entry once and check the same layout rule against it, with every present check kept and just as strict.

Both tests type 100 characters from column 3, overwrite the first with Z, and then check the returned entry, two echoed rows and the cursor. Each writes the same layout out by hand. The first row is "  Z" plus 77 characters, because two blank columns and the Z leave 77 of the 80 columns. The second row is whatever remains, and the cursor stands one column past it. The lengths 77, 21, 22 and 23 all follow from the entry and its starting column, but nothing in the assertions says so, and the entry itself is only an unnamed expression in the first EXPECT_EQ.

I want the rule in one place, as a fixture member next to row, cursor and line, which it uses. expect_echo_on_two_rows takes the entry and the row on which it starts. It puts the two blank columns in front, splits the result at Screen::columns, and compares the two rows and the cursor. Each test then names its entry once, uses it for the returned text, and passes it on for the echo. I considered folding the two tests into one parameterised case, but the second also puts a B on row 25 and checks that it stays there. That belongs to scrolling and is clearer in its own test.

In the first test, backspace leaves 99 characters, so the entry is Z followed by 98 letters. Today the test expects 80 characters on row 5, 21 on row 6 and the cursor at (6, 22). With the helper, the padded echo is 101 characters long: the first 80 are expected on row 5, the remaining 21 on row 6, and the cursor column is 21 + 1 = 22. In the second test all 100 characters stay, so the echo is 102 characters long. It gives a full row 23, 22 characters on row 24 and the cursor at (24, 23), exactly the values written there now.

The helper is deliberately narrow. It assumes a start at column 3, the default of edit, and an entry that really runs over onto the next row. An echo of exactly 80 characters would leave the cursor at Screen::pending_wrap_column instead of on a new row, so the helper's comment states what it covers. An echo shorter than 80 characters would make substr throw, which fails the test rather than passing it quietly.

No check becomes weaker. The second row is still padded through line, so a leftover character after the backspace still fails the first test, and the row 25 check stays in the second. One cost is that a failed echo check now reports a line inside the helper, but each test calls it only once, so the test name still identifies the case. The cursor is now compared before row 25 in the second test, which makes no difference because the checks are non-fatal and only read the screen.

@@ -76,6 +76,17 @@
   std::pair<int, int> cursor() const { return {screen.raw_cursor_row(), screen.raw_cursor_column()}; }
   // Rows are compared as full 80-column lines padded with blanks.
   static std::string line(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+  // Checks the echo of an entry that starts at column 3 of first_row, edit's default column, and
+  // runs over onto the next row: the first row is full, the next one is padded with blanks, and
+  // the cursor stands just past the entry.
+  void expect_echo_on_two_rows(const std::string& entry, int first_row) const {
+    const std::string echo = "  " + entry;
+    const std::string rest = echo.substr(Screen::columns);
+    EXPECT_EQ(row(first_row), echo.substr(0, Screen::columns));
+    EXPECT_EQ(row(first_row + 1), line(rest));
+    EXPECT_EQ(cursor(), std::make_pair(first_row + 1, static_cast<int>(rest.size()) + 1));
+  }
 
   fakes::FakeGlyphs glyphs;
   Screen screen{glyphs};
@@ -173,10 +184,9 @@
   std::string text(100, 'a');
   // From column 3, row 5 holds 78 characters and row 6 the other 21 of the 99 left after
   // backspace; backspace also blanks the echo of the 100th.
-  EXPECT_EQ(edit(keys({text, home, "Z", end, backspace, enter})), "Z" + text.substr(1, 98));
-  EXPECT_EQ(row(5), line("  Z" + text.substr(0, 77)));
-  EXPECT_EQ(row(6), line(text.substr(0, 21)));
-  EXPECT_EQ(cursor(), std::make_pair(6, 22));
+  const std::string entry = "Z" + text.substr(1, 98);
+  EXPECT_EQ(edit(keys({text, home, "Z", end, backspace, enter})), entry);
+  expect_echo_on_two_rows(entry, 5);
 }
 
 TEST_F(LineEditorTest, AnEntryAtTheFootOfTheRegionScrollsItAndKeepsTrackOfItsStart) {
@@ -186,11 +196,10 @@
   screen.move_cursor(25, 1);
   screen.put_character('B');
   std::string text(100, 'a');
-  EXPECT_EQ(edit(keys({text, home, "Z", enter}), 24), "Z" + text.substr(1));
-  EXPECT_EQ(row(23), line("  Z" + text.substr(0, 77)));
-  EXPECT_EQ(row(24), line(text.substr(0, 22)));
+  const std::string entry = "Z" + text.substr(1);
+  EXPECT_EQ(edit(keys({text, home, "Z", enter}), 24), entry);
+  expect_echo_on_two_rows(entry, 23);
   EXPECT_EQ(row(25), line("B"));
-  EXPECT_EQ(cursor(), std::make_pair(24, 23));
 }
 
 TEST_F(LineEditorTest, AnEntryEndingInColumn80LeavesTheCursorWaitingToWrap) {
